Text drawn on either page canvas cannot span several lines. A label that contains line breaks is measured and placed as one long line, so it overflows its place and is centred by its total width. Please make TextOut put each line of such a text below the previous one, on the PDF page and in the preview, with every line aligned horizontally on its own. Bottom alignment should refer to the last line, top and baseline alignment to the first. Empty lines keep their height, but a single trailing break adds none. Text without line breaks must come out as it does today.

Both canvases treat the string given to TextOut as one line. TMetafileCanvas::TextOut sizes dx for the whole text, accumulates one width over every character and writes a single record through ExtTextOutW at QPoint(x, y). TImageCanvas::TextOut takes fm.horizontalAdvance(text) for the whole string and calls drawText with one point. Nothing in either path looks at a line break.

The cause is that neither drawing call breaks lines for us. QPainter::drawText with a point draws along one baseline, and an EMF text record places its characters by their advances from one reference point. A break character is therefore just another character in the run. It also distorts the horizontal alignment, because the width used for centring is that of all lines joined together.

This matters for labels. The sheet code draws a frame's LabelText at the horizontal middle and the top of the label rectangle, and a user can reasonably expect a two-line label to appear as two lines. Whether that rectangle leaves room for a second line is a separate layout question, which still has to be checked there.

I want the splitting inside the canvases and not in the callers. A caller would have to know the line spacing of the selected font, and the two canvases hold that font differently. The public signatures can stay as they are, since a string with breaks already describes what is wanted.

QPainter has a drawText overload that takes a rectangle and breaks lines, but it would serve only the preview. The metafile needs a reference point and advances per line anyway. Two different layout rules would let the preview and the PDF drift apart, so I prefer small shared helpers in the anonymous namespace: one that splits the text and one that gives the y of a line's reference point.

For the splitting, textLines uses a regular expression that matches CR LF first and then a lone CR, a lone LF, or the Unicode line and paragraph separators. The order matters, because otherwise CR LF would count as two breaks. If the last part is empty and there is more than one part, it is dropped, so "Frame 1\n" is one line and bottom alignment does not push it up. An empty text still gives one empty line.

Vertical alignment needs one decision. With TA_BOTTOM the reference point should be the bottom of the last line, so earlier lines go upwards from it. With top alignment or TA_BASELINE the reference point belongs to the first line and the others follow below. The test has to be (align & TA_BASELINE) == TA_BOTTOM, because TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8. Testing that bit alone would treat baseline text as bottom-aligned.

ExtTextOutW takes a QPoint, so the line pitch has to end up in whole units. I round the spacing once and multiply, so the distance between consecutive lines is constant. The preview uses the same rounding, although a fractional y would be possible there, because it is meant to resemble the page. With font metrics the spacing is lineSpacing(). Without a GUI application, the metafile's estimate becomes 1.2 times the em height, next to the existing factors of 0.8 for ascent and 0.2 for descent.

The advance loop moves into lineAdvances, which receives one line and its dx vector and returns the line's width. Its arithmetic is unchanged: prefixes up to 256 UTF-16 units, single characters beyond that, rounding by cumulative edges, and zero for a low surrogate. The limit of 256 now applies to a line, so a longer text made of short lines keeps its kerning.

The metrics object must outlive the branch that checks for the application, because every line needs it afterwards. A std::optional<QFontMetricsF> does this without constructing metrics in a process that has no font database. When it is empty, the width of a line is half the em height per UTF-16 unit, which is the present estimate applied to that line alone.

Take a process without a GUI application, m_font at a pixel size of 20, and the text "ab\ncde" at y = 100 with top alignment. Today there is one record with all six units, including the break, and an estimated width of 60. Under the new code there are two records: "ab" at y = 100 with a width of 20, and "cde" at y = 124 with a width of 30. With TA_BOTTOM the same lines have their reference points at 76 and 100.

A text without a break, such as "Frame 12" at (297, 700), gives one line. The step count is then zero for every alignment, so the reference point stays (297, 700), and the string, advances and bounds are computed as before. An empty text also still writes its one record. For this reason the loop skips an empty line only if there are several lines; a blank line between two others then takes up height without an empty record.

The bounds need no special treatment. Each line passes its own rectangle to ExtTextOutW, and the writer keeps the union of the outputs' bounds for the header. For centred lines of different lengths, this describes the text better than one wide box. The comment on alignedTopLeft should say that the box is that of one line, since both canvases now call it per line.

Tests should pin down the number of text records for a two-line text, their reference points under top, baseline and bottom alignment, and that CR LF counts as one break. They should also check that a trailing break gives the same record as the text without it, and that a single-line text still produces one record at its own point. For the preview, two lines of capitals should leave ink in two separate bands, each centred when TA_CENTER is set.

@@ -2,9 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +26,7 @@
     return std::max(1, font.pixelSize());
 }
 
-// Left and top of a text's box from its reference point and the alignment.
+// Left and top of one line's box from its reference point and the alignment.
 QPointF alignedTopLeft(QPointF ref, uint32_t align, double width, double ascent, double descent)
 {
     double x = ref.x();
@@ -39,6 +42,51 @@
     default: break;
     }
     return {x, y};
+}
+
+// The lines of a text, at least one. A break at the very end closes the last
+// line and adds no empty one after it.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The y of one line's reference point. With TA_BOTTOM the text's reference
+// point belongs to its last line, otherwise to its first. Lines are a whole
+// number of units apart, as a record's reference point has no fractions.
+int lineReferenceY(int y, uint32_t align, qsizetype line, qsizetype count, double spacing)
+{
+    const int pitch = std::max(1, int(std::lround(spacing)));
+    const qsizetype steps = (align & TA_BASELINE) == TA_BOTTOM ? line - (count - 1) : line;
+    return y + int(steps) * pitch;
+}
+
+// Fills dx, which has one element per UTF-16 unit of the line, with the
+// advances and returns the line's width.
+double lineAdvances(const QFontMetricsF &fm, const QString &line, std::vector<int32_t> &dx)
+{
+    // Advances of growing prefixes keep kerning, so the spacing adds up to
+    // the width of the whole line; long lines go character by character.
+    const bool byPrefix = line.size() <= 256;
+    double width = 0;
+    long placed = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        if (byPrefix)
+            width = fm.horizontalAdvance(line.left(end));
+        else
+            width += fm.horizontalAdvance(line.mid(i, end - i));
+        const long edge = std::lround(width);
+        dx[size_t(i)] = int32_t(edge - placed); // a low surrogate keeps 0
+        placed = edge;
+        i = end - 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -78,37 +126,29 @@
 
 void TMetafileCanvas::TextOut(int x, int y, const QString &text)
 {
-    std::vector<int32_t> dx(size_t(text.size()), 0);
     const double em = m_font.pixelSize() > 0 ? m_font.pixelSize() : 12;
-    double width = 0, ascent = em * 0.8, descent = em * 0.2;
+    double ascent = em * 0.8, descent = em * 0.2, spacing = em * 1.2;
     // Font metrics need the application's font database; a process without a
-    // GUI application still gets a valid record, with zero spacing.
+    // GUI application still gets valid records, with zero advances.
+    std::optional<QFontMetricsF> fm;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && m_fontIndex) {
-        QFontMetricsF fm(m_font);
-        ascent = fm.ascent();
-        descent = fm.descent();
-        // Advances of growing prefixes keep kerning, so the spacing adds up
-        // to the width of the whole text; long texts go character by character.
-        const bool byPrefix = text.size() <= 256;
-        long placed = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const qsizetype end = i + (pair ? 2 : 1);
-            if (byPrefix)
-                width = fm.horizontalAdvance(text.left(end));
-            else
-                width += fm.horizontalAdvance(text.mid(i, end - i));
-            const long edge = std::lround(width);
-            dx[size_t(i)] = int32_t(edge - placed); // a low surrogate keeps 0
-            placed = edge;
-            i = end - 1;
-        }
-    } else {
-        width = em * 0.5 * double(text.size());
-    }
-    const QPointF topLeft = alignedTopLeft(QPointF(x, y), m_align, width, ascent, descent);
-    const QRect bounds = QRectF(topLeft, QSizeF(width, ascent + descent)).toAlignedRect();
-    m_emf.ExtTextOutW(QPoint(x, y), text, dx, bounds);
+        fm.emplace(m_font);
+        ascent = fm->ascent();
+        descent = fm->descent();
+        spacing = fm->lineSpacing();
+    }
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.isEmpty() && lines.size() > 1)
+            continue; // takes up its height, but needs no record
+        std::vector<int32_t> dx(size_t(line.size()), 0);
+        const double width = fm ? lineAdvances(*fm, line, dx) : em * 0.5 * double(line.size());
+        const QPoint ref(x, lineReferenceY(y, m_align, i, lines.size(), spacing));
+        const QPointF topLeft = alignedTopLeft(QPointF(ref), m_align, width, ascent, descent);
+        const QRect bounds = QRectF(topLeft, QSizeF(width, ascent + descent)).toAlignedRect();
+        m_emf.ExtTextOutW(ref, line, dx, bounds);
+    }
 }
 
 void TMetafileCanvas::DrawImageStretched(const QRect &, const QImage &)
@@ -145,9 +185,13 @@
 void TImageCanvas::TextOut(int x, int y, const QString &text)
 {
     QFontMetricsF fm(m_painter.font(), m_painter.device());
-    const QPointF topLeft = alignedTopLeft(QPointF(x, y), m_align, fm.horizontalAdvance(text), fm.ascent(),
-                                           fm.descent());
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF ref(x, lineReferenceY(y, m_align, i, lines.size(), fm.lineSpacing()));
+        const QPointF topLeft = alignedTopLeft(ref, m_align, fm.horizontalAdvance(lines[i]), fm.ascent(),
+                                               fm.descent());
+        m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), lines[i]);
+    }
 }
 
 void TImageCanvas::DrawImageStretched(const QRect &rect, const QImage &image)
